The crash recovery tests follow an undo log through just one edit, made while recovery is enabled. Users can set the crash recovery preference to "Never", and no test here makes an edit with that setting. Please cover it: an edit made while recovery is off must leave the Logs folder as it was, including a log from an earlier run, and after recovery is turned on again the next edit must produce a log. Also cover a second edit to a patcher that already has a log. The setting must not leak from one test into the next.

The present test of the undo log loads a patcher with one box, sends its controller `newobjects` with a second box, and checks that `stack_logs()` is empty until `sched_dequeue` and `undolog_flush` have run. That is one path through the log: recovery is enabled and the patcher is edited once. Nothing in that body touches the recovery setting, so a change that made the writer ignore the setting would leave the test green.

The setting is part of the interface that the test already includes. `undolog_setrecoverydisabled` stores the flag behind the "crashrecovery" preference, and `undolog_recoverydisabled` reads it back. The declared contract is that no log is created, written or read while the flag is nonzero. A user who picks "Never" relies on that contract, so it deserves a case in the started program, where the edit, the queued work and the log's thread all take part.

The first new case sets the flag and makes the same kind of edit as the existing test. An empty folder alone would be a weak expectation, because it says nothing about files that were already there. I therefore place `stack-2022-02-02_02-02-02.log` in the folder first, with the text `{}`. After the edit the folder must hold exactly that one log, under that name and with that text, and the same must hold after the patcher is freed.

With concrete values, an edit that adds box `b` at height 60 with the flag at 0 takes `stack_logs()` from zero entries to one, which is what the present test establishes. With the flag at 1 and the earlier log in place, the list has one entry before the edit and still one after it, and `read_all` on that entry still gives `{}`. If the flag were ignored, the list would have two entries and the size check would fail.

The second case turns the setting back on while a patcher is open. The flag is read through a function and is not tied to a patcher, so an open patcher should follow it at its next edit. The case adds box `b` with the flag at 1 and expects no log, then clears the flag, adds box `c`, and expects one log whose name equals the controller's `logname`. I do not expect a log at the moment the flag is cleared, because the writer is described as being scheduled, and the setter promises nothing of that kind.

For the contents of that log I only look for `"newobjects"`. The header says that the log keeps the commands between the saved state and the present state, so the edit made while recovery was off is probably in it too. How the two commands are laid out in the JSON is a detail I would have to check, and the case does not need it. The message name is enough to show that the file is a real log of an edit.

The third case is a second edit with recovery on throughout. `jpatchercontroller_createlogfile` makes a log only when the controller has none, and the writer rewrites the log from the commands to save. So two edits to one patcher should give one file with a stable name and changed text. I read the text after box `b`, read it again after box `c`, and require the same file name and a different text. A writer that began a new file for each edit would fail on the count, and one that stopped after the first write would fail on the text.

One situation I leave out on purpose is turning recovery off for a patcher that already has a log. The contract says that nothing is created, written or read from then on, but it does not say whether the existing file is deleted when the patcher is freed. A check there would state a guess as a requirement.

The flag has no patcher or object argument, so it is process-wide and probably outlives a test when several tests share one process. A test that leaves it at 1 could make a later log test fail for no visible reason. The fixture therefore reads the value at the end of `SetUp`, once `start_layers` has succeeded, and puts it back at the beginning of `TearDown`.

I prefer `TearDown` to a reset at the end of each test body, because a failed `ASSERT` returns from the body early and would skip such a reset. gtest still runs `TearDown` in that case. Putting the flag back before `stop_layers` also means that shutdown runs with the setting that startup left. The new member starts at 0, so if `start_layers` fails and `SetUp` returns early, `TearDown` passes on a defined value, which means recovery enabled.

All the cases need the same steps: load a patcher, send it a box, then let the log work finish. Copying the dictionary and atom code three more times would bury what differs between the cases. I move those steps into the fixture as `open_patcher`, `add_box` and `finish_log_work`, and the existing test uses them as well, so there is one definition of what an edit is.

`open_patcher` can return null, and an `ASSERT` cannot stand in a function that returns a value. The null check therefore stays in each test, as it is now. `add_box` takes the id and the height, since two boxes in one patcher should not share either. It builds its JSON with `program_box` from the support header, which gives a width of 120 where the literal in the present test has 60. The checks on the log look at message names and not at the rectangle, so the width should not matter to them.

In the existing test, the check that no file exists straight after the edit must stay between `add_box` and `finish_log_work`. It is the one place that shows that the edit alone does not write. This is also why `add_box` does not run the queue itself: folding the two steps together would be shorter, but it would remove that check. After the final `object_free`, a plain `undolog_flush` is enough, as the present test already relies on it there.

For paths, I compare file names as strings and list sizes as numbers, instead of comparing vectors of `fs::path`. The comparison is just as strict for a single entry, and a failure prints a readable name. The text of a log is read with `read_all`, which the support header already provides, so no new include is needed. The comment at the top of the file gets the condition too, because an edit writes a log only while recovery is not turned off.

@@ -1,7 +1,7 @@
 // Crash recovery in the started program: an edit writes the patcher's undo log into the Logs
-// folder of the user's data folder, a restored untitled name keeps its number from new windows,
-// the patcher views reach the workspace service, and a workspace that is not restored has its
-// logs deleted through the patcher class.
+// folder of the user's data folder unless recovery is turned off, a restored untitled name keeps
+// its number from new windows, the patcher views reach the workspace service, and a workspace
+// that is not restored has its logs deleted through the patcher class.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,9 +48,13 @@
         // from the data folder already sees the temporary one. logs() checks that this worked.
         data_home.emplace("XDG_DATA_HOME", folder.path());
         ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
+        recovery_disabled_at_start = undolog_recoverydisabled();
     }
     void TearDown() override
     {
+        // The recovery flag belongs to the process, not to a patcher. It is put back here and not
+        // in the tests, because a failed ASSERT leaves a test body early.
+        undolog_setrecoverydisabled(recovery_disabled_at_start);
         // The layers stop while the override still holds. Resetting it first would let shutdown
         // work with a different data folder from the one startup saw.
         kiv::app::stop_layers();
@@ -83,34 +87,56 @@
         return out;
     }
 
+    // A patcher with one box and no edits. It can be null, which the tests assert themselves: an
+    // ASSERT cannot stand in a function that returns a value.
+    static t_jpatcher* open_patcher()
+    {
+        t_dictionary* d = dictionary_fromjson(R"({"patcher": {"boxes": [
+            {"box": {"id": "a", "kivclass": "newobj", "text": "+ 1", "patching_rect": [20, 20, 60, 22]}}], "lines": []}})");
+        auto* p = static_cast<t_jpatcher*>(jpatcher_load_fromdictionary("edited.kivpat", 0, d, 0, nullptr));
+        object_free(d);
+        return p;
+    }
+
+    // One edit: sends the patcher's controller a new box with this id at this height. The log work
+    // that follows from it is left waiting, so a test can look at the folder before it runs.
+    static void add_box(t_jpatcher* p, const char* id, int y)
+    {
+        const std::string json = kiv::test::program_box(id, "newobj", "+ 2", y);
+        t_dictionary* box = dictionary_fromjson(json.c_str());
+        atom av[2];
+        atom_setlong(av, 0);
+        atom_setobj(av + 1, box);
+        object_method_typed(p->controller, gensym("newobjects"), 2, av, nullptr);
+        object_free(box);
+    }
+
+    // Runs the queued work, then waits for the log's own thread, which writes the file.
+    static void finish_log_work()
+    {
+        sched_dequeue();
+        undolog_flush();
+    }
+
     // Declared before data_home, so it is built first and destroyed last. The override refers to
     // this folder's path.
     kiv::test::TempFolder folder;
     // An optional, because the override starts in SetUp and has to end at a chosen moment in
     // TearDown, after the layers have stopped.
     std::optional<kiv::test::ScopedEnv> data_home;
+    // The recovery flag as startup left it, for TearDown. 0 means that recovery is enabled.
+    char recovery_disabled_at_start = 0;
 };
 
 TEST_F(RecoveryWorkspace, AnEditWritesTheLogAndFreeingThePatcherDeletesIt)
 {
-    t_dictionary* d = dictionary_fromjson(R"({"patcher": {"boxes": [
-        {"box": {"id": "a", "kivclass": "newobj", "text": "+ 1", "patching_rect": [20, 20, 60, 22]}}], "lines": []}})");
-    auto* p = static_cast<t_jpatcher*>(jpatcher_load_fromdictionary("edited.kivpat", 0, d, 0, nullptr));
-    object_free(d);
-    ASSERT_NE(p, nullptr);
-    t_dictionary* box =
-        dictionary_fromjson(R"({"box": {"id": "b", "kivclass": "newobj", "text": "+ 2", "patching_rect": [20, 60, 60, 22]}})");
-    atom av[2];
-    atom_setlong(av, 0);
-    atom_setobj(av + 1, box);
-    object_method_typed(p->controller, gensym("newobjects"), 2, av, nullptr);
-    object_free(box);
-    // The edit by itself leaves no file. The queued work that sched_dequeue runs and the flush
-    // after it both come before a log is expected.
-    EXPECT_TRUE(stack_logs().empty());
-    sched_dequeue();
-    // The log's own thread writes the file.
-    undolog_flush();
+    t_jpatcher* p = open_patcher();
+    ASSERT_NE(p, nullptr);
+    add_box(p, "b", 60);
+    // The edit by itself leaves no file. The queued work and the flush after it both come before
+    // a log is expected.
+    EXPECT_TRUE(stack_logs().empty());
+    finish_log_work();
 
     const std::vector<fs::path> found = stack_logs();
     // An ASSERT, because found[0] is read below and must exist.
@@ -125,6 +151,76 @@
     EXPECT_EQ(reinterpret_cast<t_jpatchercontroller*>(p->controller)->logname, found[0].filename().string());
     object_free(p);
     // The deletion is checked after a flush too, since the file work is done on the log's thread.
+    undolog_flush();
+    EXPECT_TRUE(stack_logs().empty());
+}
+
+// A patcher that has a log keeps that file: the next edit rewrites it and starts no second one.
+TEST_F(RecoveryWorkspace, ASecondEditRewritesTheSameLog)
+{
+    t_jpatcher* p = open_patcher();
+    ASSERT_NE(p, nullptr);
+    add_box(p, "b", 60);
+    finish_log_work();
+    const std::vector<fs::path> first = stack_logs();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string first_text = kiv::test::read_all(first[0].string());
+
+    add_box(p, "c", 100);
+    finish_log_work();
+    const std::vector<fs::path> second = stack_logs();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].filename().string(), first[0].filename().string());
+    // The log now has two edits to bring back, so its text cannot be the one from before.
+    EXPECT_NE(kiv::test::read_all(second[0].string()), first_text);
+    object_free(p);
+}
+
+// The preference "Never": an edit leaves the Logs folder as it was.
+TEST_F(RecoveryWorkspace, AnEditWritesNoLogWhileRecoveryIsOff)
+{
+    // A log of an earlier run, so the test also sees whether existing files are left alone.
+    const std::string earlier = "stack-2022-02-02_02-02-02.log";
+    fs::create_directories(logs());
+    std::ofstream(logs() / earlier) << "{}";
+    undolog_setrecoverydisabled(1);
+    ASSERT_NE(undolog_recoverydisabled(), 0);
+
+    t_jpatcher* p = open_patcher();
+    ASSERT_NE(p, nullptr);
+    add_box(p, "b", 60);
+    finish_log_work();
+    const std::vector<fs::path> found = stack_logs();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filename().string(), earlier);
+    EXPECT_EQ(kiv::test::read_all(found[0].string()), "{}");
+    // Freeing the patcher has no log of its own to delete.
+    object_free(p);
+    undolog_flush();
+    EXPECT_EQ(stack_logs().size(), 1u);
+    EXPECT_EQ(kiv::test::read_all(found[0].string()), "{}");
+}
+
+// An open patcher follows the setting: its next edit after recovery is back on makes the log.
+TEST_F(RecoveryWorkspace, TheNextEditWritesALogOnceRecoveryIsOnAgain)
+{
+    undolog_setrecoverydisabled(1);
+    t_jpatcher* p = open_patcher();
+    ASSERT_NE(p, nullptr);
+    add_box(p, "b", 60);
+    finish_log_work();
+    EXPECT_TRUE(stack_logs().empty());
+
+    undolog_setrecoverydisabled(0);
+    EXPECT_EQ(undolog_recoverydisabled(), 0);
+    add_box(p, "c", 100);
+    finish_log_work();
+    const std::vector<fs::path> found = stack_logs();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<t_jpatchercontroller*>(p->controller)->logname, found[0].filename().string());
+    const std::string text = kiv::test::read_all(found[0].string());
+    EXPECT_NE(text.find("\"newobjects\""), std::string::npos) << text;
+    object_free(p);
     undolog_flush();
     EXPECT_TRUE(stack_logs().empty());
 }
